CopyRect smears when a rectangle narrower than the surface is moved down within that surface: the first rows repeat instead of the picture shifting. Such a move should give the shifted picture, offscreen and within a single window clip rectangle, so clients can scroll part of a surface.

In the offscreen branch, rows that fill the whole pitch go to copyBlock as one block, and any narrower rectangle falls to a loop that moves one row at a time from the top. The window branch has the same loop for each clip rectangle. The memmove in these loops protects only against overlap inside one row. When source and destination are the same memory and the destination lies lower, an early row overwrites a source row that a later step still has to read.

Take a surface 8 pixels wide with 4-byte pixels, so a pitch of 32, whose rows hold A, B, C, D. Copying 4 by 3 pixels from (0, 0) to (0, 1) moves 16 bytes per row. Today row 1 becomes A, row 2 is then read from the new row 1 and becomes A, and row 3 becomes A as well. Going from the last row up, row 3 takes C, row 2 takes B and row 1 takes A. Moving the same rectangle up one row is already right from the top, and it keeps that order.

A temporary buffer would also work, but it costs an allocation and a second copy, while choosing the row order costs only a comparison of the pitches and two of the addresses. I put that choice in one helper that both loops use. It compares addresses rather than context pointers, because two contexts can describe the same memory. With equal pitches and rows no longer than the pitch, a destination that starts above the source address is always safe from the bottom up. With different pitches no single order is safe in general, so those copies stay top-down, as do copies between separate memories.

The window branch still visits its clip rectangles in list order, so a move that crosses from one clip rectangle into another is not settled by this. A test should move a partial-width rectangle down, up and sideways within one surface and compare it with a copy taken from an untouched duplicate. It should do this both offscreen and through a window with one clip rectangle. I know of a test that already copies a surface onto itself three rows down at a size of 300 by 197, and the narrow case belongs beside it.

@@ -441,6 +441,19 @@
         std::memcpy(d + done, s + done, n - done < kPiece ? n - done : kPiece);
 }
 
+// Copies rows of `bytes` bytes each, a pitch apart. Where the destination overlaps the source
+// from further down (part of a surface moved down within itself) the last row goes first, so
+// that no source row is overwritten before it is read.
+void copyRows(uint8* d, intptr_t dpitch, const uint8* s, intptr_t spitch, size_t bytes,
+              int64 rows) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(d), b = reinterpret_cast<uintptr_t>(s);
+    if (spitch == dpitch && a > b && a < b + size_t(spitch) * size_t(rows)) {
+        for (int64 i = rows - 1; i >= 0; --i) std::memmove(d + i * dpitch, s + i * spitch, bytes);
+        return;
+    }
+    for (int64 i = 0; i < rows; ++i, s += spitch, d += dpitch) std::memmove(d, s, bytes);
+}
+
 template <class In, class Out> RowFn pick(bool exchange, bool wide) {
     if (exchange) return wide ? convertRow<In, Out, true, true> : convertRow<In, Out, true, false>;
     return wide ? convertRow<In, Out, false, true> : convertRow<In, Out, false, false>;
@@ -561,7 +574,7 @@
             copyBlock(d, s, bytes * rows);
             return;
         }
-        for (int32 i = 0; i < rows; ++i, s += spitch, d += dpitch) std::memmove(d, s, bytes);
+        copyRows(d, dpitch, s, spitch, bytes, rows);
         return;
     }
 
@@ -583,7 +596,7 @@
         const size_t bytes = size_t(right - left + 1) * pixel_size;
         const uint8* s = detail::pixelAddress(*src, int32(left + dx), int32(top + dy));
         uint8* d = detail::pixelAddress(*this, int32(left), int32(top));
-        for (int64 y = top; y <= bottom; ++y, s += spitch, d += dpitch) std::memmove(d, s, bytes);
+        copyRows(d, dpitch, s, spitch, bytes, bottom - top + 1);
     }
 }
 
